Several of the ProcessorShell tests look at one side of what they claim to cover. The bus test reads back the output arrangement but not the input. The fan-out test looks at one sample of a 4096-sample block. Streams too short for a version are tried on the processor, not on the controller. Saving and reloading a project is not followed from end to end, nor is one empty block carrying changes to several parameters. The transport meters are checked at one playing tempo and position. Please have the tests pin these down, so that a half-broken processor or controller cannot pass. Keep the present checks.

The common weakness here is that a check often stops at the first half of a contract. A VST 3 plug-in has two halves which a host keeps in step, two buses which are arranged together, and blocks which must be filled from the first sample to the last. A fault on the side that a test does not look at goes through unnoticed.

The bus arrangement checks show this clearly. Four requests go to `setBusArrangements`, and then a single `getBusArrangement(kOutput, 0, arr)` finds `kMono`. The input bus is not read back at all, and the first accepted request, mono to stereo, is only judged by its return value. A processor that answered `kResultTrue` and stored the output but left the input stereo would satisfy all of these lines.

I want to turn the four requests into a table that also says what both buses hold afterwards. For mono to stereo the present lines learn only `kResultTrue`; under the table the test also expects `kMono` on the input and `kStereo` on the output. After stereo to mono it expects `kStereo` and `kMono`, and the two refused requests must leave exactly that pair. The return values that are expected today stay as they are, and so does the last output check.

For the refused requests I keep the two that exist, a quad output and an input count of 0. Both ask for a stereo input while the input is already stereo, so the new input check says little in those two rows. Its value lies in the accepted rows, where the input changes from one to the next.

The next place is the state. Both the latency sequence and the table of crafted streams build two `MemoryStream` objects, write the same content into each and hand one to `setState` and the other to `setComponentState`. I need the same action again for a save-and-reload test, so a small helper, `loadState`, is worth having. It returns both answers in a `std::tuple`, because the latency sequence asserts on success while the stream table expects a result that differs by row. If the helper did the checking itself, the `ASSERT_EQ` in the latency sequence would no longer stop the test at the failing step.

After the stream table comes a short tail that tries 0 and 3 bytes, a null stream and a stream that refuses writes. The null stream goes to both halves, but the 0 and 3 byte streams go only to the component. The controller has to read its own copy in a real session, so it deserves the same question. I expect `kResultFalse` from it too: the stream table already demands one and the same result from both halves in each row, and these streams hold even less than a bare version does.

I move this tail into a test of its own, since it has nothing to do with the values in `body` except that it borrows their first bytes. For the 3-byte stream I write 7, 0, 0 instead, which is a current version in little-endian order with its last byte cut off. That is a more telling truncation than three bytes of a double. Afterwards the processor state must equal the defaults, as today, and each of the 16 controller parameters must equal them as well.

I leave that instance at its defaults on purpose. Whether a refused stream keeps values that were set earlier or puts the defaults back is not settled by the present checks, and a test should not invent that rule. On a new instance both designs give the same values, so the expectation holds either way.

Saving and reloading needs its own test because crafted streams only prove that the reader accepts what the fixture writes. The new test loads sixteen values from 1.0 down to 0.0 in steps of one fifteenth, takes the stream that `getState` produces, rewinds it and gives that very stream to a second instance. `syncControllerFromProcessor` then copies the processor state to the controller through `getState` and `setComponentState`. Both halves must hold the sixteen values exactly, which the stream table already requires for loaded values within the range.

The descending order matters for that test. Each value is different, so two parameters swapped on the way would show. For example, parameter 0 must come back as 1.0 and parameter 15 as 0.0, so both ends of the normalised range pass through as well.

For empty blocks I add a test in which one block of 0 samples carries queues for parameters 0, 6 and 8, plus a write to meter 20. Parameter 0 gets 0.1, 0.2 and 0.7, and parameter 6 gets 0.9 and then 0.4, so the later point is the smaller one and a processor that kept the largest point would fail. The test takes the state beforehand, replaces the three entries with 0.7, 0.4 and 1.0, and compares all sixteen. That also catches a change that lands in the wrong slot. The block must still write no output changes.

The transport check has one playing block, at 120 BPM and position 3.25, which gives 100/380 for the tempo meter and 0.27 for the beat meter. I make it a table of three blocks. 441 samples at 44100 Hz are 10 ms, so at 210 BPM the beat advances by 0.035, and from 0.5 it reads 0.535, while the tempo meter reads 190/380, that is 0.5. From 7.99 at 120 BPM the block ends at 8.01, so the meter must wrap and read 0.01. A meter that clamped at the end of the beat passes the present line and fails this row.

The order of those rows is deliberate. The existing 3.25 row comes last, because the block without a context that follows probably relies on the beat it leaves behind. The play meter and the silent level meter are checked after each of the three blocks, with the values used today. I do not try tempos beyond the upper end of the meter, because the existing expectation suggests a linear scale but says nothing about what happens above it.

The fan-out test fills its outputs with 9.0 and looks at `channel[n - 1]`. With `n` at 4096, a processor that wrote only the second half of the block would pass, even with the comparison against `out[0]`, since every channel would hold the same leftovers. I count the samples that are still 9.0 across the channel and expect 0, and I ask for finiteness over the whole channel. Both checks include the last sample, so nothing that is verified now is lost. `std::count` and `std::all_of` come from `<algorithm>`, which is already included, as is `<tuple>`, so no further header is needed.

@@ -12,6 +12,18 @@
 
 std::vector<std::vector<float>> channels(int count, int n, float value = 0.0f) {
   return std::vector<std::vector<float>>(static_cast<size_t>(count), std::vector<float>(n, value));
+}
+
+// Gives both halves the same state, as a host loading a project does, and returns what the
+// processor and the controller answer.
+std::tuple<tresult, tresult> loadState(zvhost::PluginInstance& inst,
+                                       const std::vector<double>& values, int32 version = 7,
+                                       int stray = 0) {
+  MemoryStream streams[2];
+  for (auto& stream : streams) writeState(stream, values, version, stray);
+  const tresult processor = inst.component()->setState(&streams[0]);
+  const tresult controller = inst.controller()->setComponentState(&streams[1]);
+  return {processor, controller};
 }
 
 // A stream that refuses every write, as a full disk would.
@@ -36,14 +48,25 @@
   EXPECT_EQ(info.name[0], u'I');
   EXPECT_EQ(p->canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(p->canProcessSampleSize(kSample64), kResultFalse);
-  SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo,
-                     quad = SpeakerArr::k40Cine, arr = 0;
-  EXPECT_EQ(p->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
-  EXPECT_EQ(p->setBusArrangements(&stereo, 1, &mono, 1), kResultTrue);
-  EXPECT_EQ(p->setBusArrangements(&stereo, 1, &quad, 1), kResultFalse);
-  EXPECT_EQ(p->setBusArrangements(&stereo, 0, &stereo, 1), kResultFalse);
-  p->getBusArrangement(kOutput, 0, arr);
-  EXPECT_EQ(arr, SpeakerArr::kMono);  // the refused request left the last accepted one
+  using Arr = SpeakerArrangement;
+  const Arr mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo, quad = SpeakerArr::k40Cine;
+  // The input asked for, the number of inputs, the output asked for, the answer, and what the
+  // input and the output hold afterwards: a refused request leaves the last accepted one.
+  const std::tuple<Arr, int32, Arr, tresult, Arr, Arr> requests[] = {
+      {mono, 1, stereo, kResultTrue, mono, stereo},
+      {stereo, 1, mono, kResultTrue, stereo, mono},
+      {stereo, 1, quad, kResultFalse, stereo, mono},
+      {stereo, 0, stereo, kResultFalse, stereo, mono},
+  };
+  for (auto [in, inputs, out, answer, inAfter, outAfter] : requests) {
+    SCOPED_TRACE(testing::Message() << inputs << " x " << in << " to " << out);
+    EXPECT_EQ(p->setBusArrangements(&in, inputs, &out, 1), answer);
+    Arr heldIn = 0, heldOut = 0;
+    p->getBusArrangement(kInput, 0, heldIn);
+    p->getBusArrangement(kOutput, 0, heldOut);
+    EXPECT_EQ(heldIn, inAfter);
+    EXPECT_EQ(heldOut, outAfter);
+  }
   // Tempo, position and play state feed the stutter, the beat meter and the mascot's dance.
   for (FUnknown* face : {static_cast<FUnknown*>(c), static_cast<FUnknown*>(p)}) {
     FUnknownPtr<IProcessContextRequirements> requirements(face);
@@ -84,10 +107,9 @@
     } else {  // a host loading a project hands the state to both halves
       std::vector<double> values = readState(inst->component());
       values[id] = value;
-      MemoryStream streams[2];
-      for (auto& stream : streams) writeState(stream, values);
-      ASSERT_EQ(inst->component()->setState(&streams[0]), kResultOk);
-      ASSERT_EQ(inst->controller()->setComponentState(&streams[1]), kResultOk);
+      const auto [processor, controller] = loadState(*inst, values);
+      ASSERT_EQ(processor, kResultOk);
+      ASSERT_EQ(controller, kResultOk);
     }
     SCOPED_TRACE(testing::Message() << "step " << index++);
     EXPECT_EQ(inst->processor()->getLatencySamples(), low ? 132u : 2213u);
@@ -124,10 +146,9 @@
     SCOPED_TRACE(what);
     auto inst = makeInstance();
     const std::vector<double> defaults = readState(inst->component());
-    MemoryStream streams[2];
-    for (auto& stream : streams) writeState(stream, first(doubles), version, stray);
-    EXPECT_EQ(inst->component()->setState(&streams[0]), result);
-    EXPECT_EQ(inst->controller()->setComponentState(&streams[1]), result);
+    const auto [processor, controller] = loadState(*inst, first(doubles), version, stray);
+    EXPECT_EQ(processor, result);
+    EXPECT_EQ(controller, result);
     const std::vector<double> state = readState(inst->component());
     for (int id = 0; id < 16; ++id) {
       const double expected =
@@ -136,19 +157,66 @@
       EXPECT_EQ(inst->controller()->getParamNormalized(id), expected) << id;
     }
   }
+}
+
+// A stream too short for a version, or none at all, is refused by both halves and leaves a new
+// instance at its defaults; a stream that takes no bytes fails the save.
+TEST(ProcessorShell, StreamsWithoutAVersionAndRefusedWritesAreReported) {
   auto inst = makeInstance();
   const std::vector<double> defaults = readState(inst->component());
+  char version[3] = {7, 0, 0};  // the current version without its last byte
   for (int bytes : {0, 3}) {
-    MemoryStream garbage;
-    garbage.write(body.data(), bytes, nullptr);
-    garbage.seek(0, IBStream::kIBSeekSet, nullptr);
-    EXPECT_EQ(inst->component()->setState(&garbage), kResultFalse) << bytes;
+    MemoryStream streams[2];
+    for (auto& stream : streams) {
+      stream.write(version, bytes, nullptr);
+      stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    }
+    EXPECT_EQ(inst->component()->setState(&streams[0]), kResultFalse) << bytes;
+    EXPECT_EQ(inst->controller()->setComponentState(&streams[1]), kResultFalse) << bytes;
   }
   EXPECT_EQ(inst->component()->setState(nullptr), kResultFalse);
   EXPECT_EQ(inst->controller()->setComponentState(nullptr), kResultFalse);
   EXPECT_EQ(readState(inst->component()), defaults);
+  for (int id = 0; id < 16; ++id)
+    EXPECT_EQ(inst->controller()->getParamNormalized(id), defaults[id]) << id;
   RefusingStream refusing;  // a full disk
   EXPECT_EQ(inst->component()->getState(&refusing), kResultFalse);
+}
+
+// The stream one instance saves gives a new instance the same values, in both halves.
+TEST(ProcessorShell, ASavedStateCarriesEveryValueToANewInstance) {
+  std::vector<double> values(16);
+  for (int i = 0; i < 16; ++i) values[i] = (15 - i) / 15.0;  // all different, 1 and 0 included
+  auto saved = makeInstance();
+  ASSERT_EQ(std::get<0>(loadState(*saved, values)), kResultOk);
+  MemoryStream project;
+  ASSERT_EQ(saved->component()->getState(&project), kResultOk);
+  project.seek(0, IBStream::kIBSeekSet, nullptr);
+  auto restored = makeInstance();
+  ASSERT_EQ(restored->component()->setState(&project), kResultOk);
+  ASSERT_TRUE(restored->syncControllerFromProcessor());
+  EXPECT_EQ(readState(restored->component()), values);
+  for (int id = 0; id < 16; ++id)
+    EXPECT_EQ(restored->controller()->getParamNormalized(id), values[id]) << id;
+}
+
+// One empty block with several queues: each gives its last point, the other values stay.
+TEST(ProcessorShell, AnEmptyBlockAppliesEachOfItsQueuesAndNothingElse) {
+  auto inst = makeInstance();
+  ASSERT_TRUE(inst->start(44100, 512));
+  auto in = channels(2, 64), out = channels(2, 64);
+  std::vector<double> expected = readState(inst->component());
+  for (double v : {0.1, 0.2, 0.7}) inst->inputChanges().add(0, v);
+  for (double v : {0.9, 0.4}) inst->inputChanges().add(6, v);
+  inst->inputChanges().add(8, 1.0);
+  inst->inputChanges().add(20, 0.5);  // a meter, which the state does not hold
+  EXPECT_EQ(inst->process(in, out, 0), kResultOk);
+  EXPECT_EQ(inst->outputChanges().getParameterCount(), 0);
+  expected[0] = 0.7;
+  expected[6] = 0.4;
+  expected[8] = 1.0;
+  const std::vector<double> state = readState(inst->component());
+  for (int id = 0; id < 16; ++id) EXPECT_DOUBLE_EQ(state[id], expected[id]) << id;
 }
 
 // An empty block still applies parameter changes (the last point of a queue) but writes no
@@ -170,13 +238,22 @@
   ProcessContext ctx{};
   ctx.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid |
               ProcessContext::kTempoValid;
-  ctx.tempo = 120.0;
-  ctx.projectTimeMusic = 3.25;
-  inst->process(in, out, 441, &ctx);
-  EXPECT_NEAR(meter(19), 100.0 / 380.0, 1e-12);
-  EXPECT_NEAR(meter(20), 0.27, 1e-9);  // 10 ms at 120 BPM = 0.02 beats past 3.25
-  EXPECT_EQ(meter(21), 1.0);
-  EXPECT_EQ(meter(18), 0.0);  // silence reads -60 dB or less
+  // The tempo, the position where the block starts, and the tempo and beat meters 10 ms later.
+  const std::tuple<double, double, double, double> blocks[] = {
+      {210.0, 0.5, 190.0 / 380.0, 0.535},  // 10 ms at 210 BPM = 0.035 beats
+      {120.0, 7.99, 100.0 / 380.0, 0.01},  // 0.02 beats, into the next beat
+      {120.0, 3.25, 100.0 / 380.0, 0.27},  // last: the block after these keeps its beat
+  };
+  for (const auto& [tempo, position, tempoMeter, beatMeter] : blocks) {
+    SCOPED_TRACE(testing::Message() << tempo << " BPM at " << position);
+    ctx.tempo = tempo;
+    ctx.projectTimeMusic = position;
+    inst->process(in, out, 441, &ctx);
+    EXPECT_NEAR(meter(19), tempoMeter, 1e-12);
+    EXPECT_NEAR(meter(20), beatMeter, 1e-9);
+    EXPECT_EQ(meter(21), 1.0);
+    EXPECT_EQ(meter(18), 0.0);  // silence reads -60 dB or less
+  }
 
   inst->process(in, out, 441, nullptr);
   EXPECT_EQ(meter(21), 0.0);
@@ -200,8 +277,9 @@
     auto out = channels(outputs, n, 9.0f);
     inst->process(in, out, n);
     for (const auto& channel : out) {
-      EXPECT_TRUE(std::isfinite(channel[n - 1]));
-      EXPECT_NE(channel[n - 1], 9.0f);
+      EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
+                              [](float s) { return std::isfinite(s); }));
+      EXPECT_EQ(std::count(channel.begin(), channel.end(), 9.0f), 0);  // the whole block is written
       EXPECT_EQ(channel, out[0]);
     }
   }
